The check of a job that uses every parameter kind is one long test, so the first parameter of a wrong class, or the first failed assertion, hides every result after it. It also never looks at the names of the planet, ship, captain and ship group parameters, nor at the captain's locations and enemy groups. Please give each part of that job its own result and check those values too. Also cover a single missing field in the component, system, ship, captain, ship group and distance parameters and in the descriptions, and enemy locations that are all kept.

EveryParameterKindRequirementDescriptionAndLocation loads a job built from Every_Kind and then checks requirements, seven parameters, descriptions and enemy locations in one body. Each parameter is reached through a reference dynamic_cast, and several blocks use ASSERT_EQ. Either of these can end the function, and everything below that point then gives no result.

Suppose the loader builds parameter 4 as something other than TJob_Class_Parameter_Ship. Today the cast throws std::bad_cast at the ship block, so the captain, ship group, distance, description and location checks do not run. Somebody reading that failure cannot tell whether one kind is broken or four. With separate tests, the kind check and the ship tests fail, while the distance test still reports that 500 and 900 are read correctly.

There are also plain gaps in what is checked. The component, system and distance blocks compare Param_Name, but the planet, ship, captain and ship group blocks do not. The captain block checks its route pattern and its delay days, yet it skips Locations and Specific_Enemy_Groups. For the component counts, only the second minimum and the first maximum are compared, so a loader that stored a wrong first minimum would pass.

I want one fixture that loads the full job in SetUp and one test per part. A fatal assertion in SetUp keeps the test body from running, so the tests do not have to repeat the load. The fixture derives from Job_Classes_Test, because that class already owns the folder, the reporter and the clean-up of the global set.

An alternative is to keep the single test and wrap each block in SCOPED_TRACE. That would label a failure, but it would not let the later blocks run after an exception. Another is to cut Every_Kind into one text per kind. That would lose the check that seven different parameters in one record keep their own positions, so I leave the shared text whole.

Splitting creates one new hazard. At present the loop asserts that each Parameter(index) is not null before any block dereferences it. Once the blocks are separate tests, that guard no longer protects them. I therefore put the cast in a small helper, Parameter_As, which throws Game_Error when the parameter is absent and otherwise does the same reference cast. GoogleTest turns either exception into a failure of that test alone.

The program's header for job classes says that the variation, group and description lists hold only the values present in the file. So a missing field must shorten exactly one list and leave its neighbours alone. That rule is easy to break by adding an empty string or a zero as a placeholder, and nothing in the long test would notice, because its job has every field.

To test it I need a job text with one line gone. With_Field replaces a value but keeps the line, so it cannot express this. Without_Field uses the same search and also removes the newline. The newline matters, because a leftover blank line would end the record early and make later fields look missing as well. If a test misspells a field name, the search finds nothing and erase throws std::out_of_range, so a typo cannot pass silently.

Take the component parameter without its first variation's minimum. In the complete job, Num_Comps_Min holds 1 and 4, and Num_Comps_Max holds 3 and 8. With the line gone, Num_Comps_Min must have a count of 1 with 4 at position 1, while Num_Comps_Max still holds 3 and 8. Both component name lists must also keep two entries. A zero placeholder would give a count of 2 and fail the test.

The ship groups behave in the same way. Without group 1's chance, Chances holds only 40, although the enemy groups are still the Wolves and the Jackals. The ship and captain parameters have a single variation, so there the affected list becomes empty while the other lists keep one entry. System and distance parameters have plain numbers instead of lists, and for those I expect the declared default of 0 next to neighbours that are unchanged.

Each of these reloads should also report the missing field. I expect a false result and exactly one line of the form "Could not find field ... in record "Big Job"." This assumes that the loader reports numbered fields inside variations and groups just as it reports other fields, which is probably so because the fields seem to share one reading path. I put this expectation in one fixture method, so every missing-field test applies it in the same way.

The location check covers only dropping. Location 2 goes because its chance is 0, and location 3 goes because it has no type. If the loader kept only the first location whatever the others said, that test would still pass. I add the opposite case: the same job with a chance of 10 for location 2 and a type for location 3. All eight lists must then hold three entries in file order, with chances 50, 10 and 25. I also compare the counts of the increase and repeat lists in the dropping test, since today only their first items are read.

The test of parameter kinds keeps its loop and gains the edges. Parameter_Kinds must have eight entries like Parameters, and Parameter_Kind must answer 0 for position 0 and for position 8, which the header promises for any position outside the parameters. The requirement test gains the stored count of 2.

A reload empties Job_Classes first, so a reference taken before it would dangle. Each missing-field test therefore fetches its parameter only after Reload_Without returns. All existing comparisons stay with the values they have now, and the check for an empty error list becomes fatal in SetUp, because the later checks mean little if the complete job already reports a problem.

@@ -74,6 +74,23 @@
     const auto start = job.find(field + " := ");
     const auto end = job.find('\n', start);
     return job.replace(start, end - start, field + " := " + value);
+}
+
+// The job text without one field's line.
+std::string Without_Field(std::string job, const std::string& field) {
+    // The newline goes too: a blank line left behind would end the record early.
+    const auto start = job.find(field + " := ");
+    const auto end = job.find('\n', start);
+    return job.erase(start, end - start + 1);
+}
+
+// Parameter `index` of the first loaded job as the class of its kind. A missing parameter or one
+// of another class throws, which fails the calling test only.
+template <class Kind_Parameter>
+const Kind_Parameter& Parameter_As(int index) {
+    const TJob_Class_Parameter* parameter = Job_Classes.At(1).Parameter(index);
+    if (parameter == nullptr) throw Game_Error("The job has no parameter " + std::to_string(index));
+    return dynamic_cast<const Kind_Parameter&>(*parameter);
 }
 
 // Later fields of the same name win, so extras replace the plain counts.
@@ -162,6 +179,28 @@
     TScoped_Error_Reporter scope{reporter};
 };
 
+// Every test starts with the job of Every_Kind loaded without errors as record 1.
+class Full_Job_Test : public Job_Classes_Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Load_Job_Classes(folder.Write("Jobs.txt", Jobs_File({job_text}))));
+        ASSERT_TRUE(reporter.Error_Lists().empty());
+        ASSERT_EQ(Job_Class_Count(), 1);
+    }
+
+    // Loads the job again without one field's line; that field must be the only error. References
+    // into the job loaded before are no longer valid afterwards.
+    void Reload_Without(const std::string& field) {
+        const std::string path = folder.Write("Jobs.txt", Jobs_File({Without_Field(job_text, field)}));
+        EXPECT_FALSE(Load_Job_Classes(path));
+        ASSERT_EQ(reporter.Error_Lists().size(), 1u);
+        EXPECT_EQ(reporter.Error_Lists()[0].Lines,
+                  std::vector<std::string>{"Could not find field \"" + field + "\" in record \"Big Job\"."});
+    }
+
+    const std::string job_text = Plain_Job("Big Job", Every_Kind);
+};
+
 TEST_F(Job_Classes_Test, PlainFieldsAndDefaults) {
     const std::string path = folder.Write("Jobs.txt", Jobs_File({Plain_Job("Courier")}));
     // With no factor argument, the time limits come out as written (3, 10, 2), matching a factor
@@ -204,10 +243,9 @@
     EXPECT_EQ(job.Enemy_Appearance_Max_Groups_Inc_Per_Diff, 1);
 }
 
-TEST_F(Job_Classes_Test, EveryParameterKindRequirementDescriptionAndLocation) {
-    ASSERT_TRUE(Load_Job_Classes(folder.Write("Jobs.txt", Jobs_File({Plain_Job("Big Job", Every_Kind)}))));
-    EXPECT_TRUE(reporter.Error_Lists().empty());
-    const TJob_Class& job = Job_Classes.At(1);
+TEST_F(Full_Job_Test, Requirements) {
+    const TJob_Class& job = Job_Classes.At(1);
+    EXPECT_EQ(job.Number_Of_Job_Requirements, 2);
 
     // Requirement lists are plain vectors in file order, one entry per requirement.
     EXPECT_EQ(job.Requirement_Types, (std::vector<std::string>{"Deliver Cargo", "Destroy Ship"}));
@@ -216,8 +254,12 @@
     EXPECT_EQ(job.Requirement_Mission_Descriptions, (std::vector<std::string>{"Take it there.", "Kill it."}));
     EXPECT_EQ(job.Requirement_Completed_Descriptions, (std::vector<std::string>{"Done.", "Dead."}));
     EXPECT_EQ(job.Requirement_Failed_Descriptions, (std::vector<std::string>{"Lost.", "Fled."}));
-
+}
+
+TEST_F(Full_Job_Test, ParameterKindsFollowTheFileOrder) {
+    const TJob_Class& job = Job_Classes.At(1);
     ASSERT_EQ(job.Number_Of_Job_Parameters, 7);
+    EXPECT_EQ(job.Parameter_Kinds.size(), 8u);
     ASSERT_EQ(job.Parameters.size(), 8u);
     // Every_Kind lists its parameters in kind order, so parameter i has kind i, from Component at
     // 1 to Distance at 7; both Parameter_Kind and the object's Kind() must agree.
@@ -226,10 +268,13 @@
         EXPECT_EQ(job.Parameter_Kind(index), index);
         EXPECT_EQ(static_cast<int>(job.Parameter(index)->Kind()), index);
     }
-
-    // A reference dynamic_cast throws std::bad_cast if parameter 1 was built as the wrong
-    // subclass, which fails the test.
-    const auto& component = dynamic_cast<const TJob_Class_Parameter_Component&>(*job.Parameter(1));
+    // Positions outside 1 .. 7 have kind 0.
+    EXPECT_EQ(job.Parameter_Kind(0), 0);
+    EXPECT_EQ(job.Parameter_Kind(8), 0);
+}
+
+TEST_F(Full_Job_Test, ComponentParameter) {
+    const auto& component = Parameter_As<TJob_Class_Parameter_Component>(1);
     EXPECT_EQ(component.Param_Name, "cargo");
     EXPECT_EQ(component.Var_String_Flag_Cargo_Name, "#cargo#");
     EXPECT_EQ(component.Var_String_Flag_Num_Comps, "#num#");
@@ -238,18 +283,47 @@
     // Num_Comps_Min and Num_Comps_Max are lists with a 1-based Get_Item: Get_Item(2) is variation
     // 2's minimum of 4, and Get_Item(1) of the maximums is variation 1's 3.
     ASSERT_EQ(component.Num_Comps_Min.Count(), 2);
+    EXPECT_EQ(component.Num_Comps_Min.Get_Item(1), 1);
     EXPECT_EQ(component.Num_Comps_Min.Get_Item(2), 4);
+    ASSERT_EQ(component.Num_Comps_Max.Count(), 2);
     EXPECT_EQ(component.Num_Comps_Max.Get_Item(1), 3);
-
-    const auto& system = dynamic_cast<const TJob_Class_Parameter_System&>(*job.Parameter(2));
+    EXPECT_EQ(component.Num_Comps_Max.Get_Item(2), 8);
+}
+
+// No placeholder is stored for a missing value, so variation 2's minimum moves to position 1.
+TEST_F(Full_Job_Test, ComponentVariationWithoutAMinimumShortensOnlyThatList) {
+    Reload_Without("Job Param 1 Var 1 Num Comps Min");
+    const auto& component = Parameter_As<TJob_Class_Parameter_Component>(1);
+    ASSERT_EQ(component.Num_Comps_Min.Count(), 1);
+    EXPECT_EQ(component.Num_Comps_Min.Get_Item(1), 4);
+    ASSERT_EQ(component.Num_Comps_Max.Count(), 2);
+    EXPECT_EQ(component.Num_Comps_Max.Get_Item(1), 3);
+    EXPECT_EQ(component.Num_Comps_Max.Get_Item(2), 8);
+    EXPECT_EQ(component.Component_Display_Names, (std::vector<std::string>{"Medicine", "Ore"}));
+    EXPECT_EQ(component.Component_Class_Names, (std::vector<std::string>{"Med Crate", "Ore Crate"}));
+}
+
+TEST_F(Full_Job_Test, SystemParameter) {
+    const auto& system = Parameter_As<TJob_Class_Parameter_System>(2);
     EXPECT_EQ(system.Param_Name, "target system");
     EXPECT_EQ(system.Var_String_Flag_System_Name, "#system#");
     EXPECT_EQ(system.Allowed_System_Types, "Green, Yellow");
     EXPECT_EQ(system.Min_System_Distance, 1);
     EXPECT_EQ(system.Max_System_Distance, 3);
     EXPECT_EQ(system.Specific_System_Name, "Tarsis");
-
-    const auto& planet = dynamic_cast<const TJob_Class_Parameter_Planet&>(*job.Parameter(3));
+}
+
+TEST_F(Full_Job_Test, SystemWithoutAMaximumDistanceKeepsZero) {
+    Reload_Without("Job Param 2 Max System Distance");
+    const auto& system = Parameter_As<TJob_Class_Parameter_System>(2);
+    EXPECT_EQ(system.Max_System_Distance, 0);
+    EXPECT_EQ(system.Min_System_Distance, 1);
+    EXPECT_EQ(system.Specific_System_Name, "Tarsis");
+}
+
+TEST_F(Full_Job_Test, PlanetParameter) {
+    const auto& planet = Parameter_As<TJob_Class_Parameter_Planet>(3);
+    EXPECT_EQ(planet.Param_Name, "target planet");
     EXPECT_EQ(planet.Var_String_Flag_Planet_Name, "#planet#");
     EXPECT_EQ(planet.Allowed_Site_Types, "Spacedock");
     // The text "false" is read as false; the test further down shows that the default when the
@@ -258,8 +332,11 @@
     EXPECT_EQ(planet.System_Location, "target system");
     EXPECT_EQ(planet.Specific_Map_Obj_Name, "Tarsis II");
     EXPECT_EQ(planet.Specific_Display_Name, "Old Tarsis");
-
-    const auto& ship = dynamic_cast<const TJob_Class_Parameter_Ship&>(*job.Parameter(4));
+}
+
+TEST_F(Full_Job_Test, ShipParameter) {
+    const auto& ship = Parameter_As<TJob_Class_Parameter_Ship>(4);
+    EXPECT_EQ(ship.Param_Name, "prey");
     EXPECT_EQ(ship.Var_String_Flag_Ship_Name, "#ship#");
     EXPECT_EQ(ship.Var_String_Flag_Ship_Size, "#size#");
     EXPECT_EQ(ship.System_Location, "target system");
@@ -271,8 +348,23 @@
     EXPECT_EQ(ship.Locations, std::vector<std::string>{"near planet"});
     // Delay days are kept as the text from the file, not as numbers.
     EXPECT_EQ(ship.Delay_Days, std::vector<std::string>{"2"});
-
-    const auto& captain = dynamic_cast<const TJob_Class_Parameter_Ship_With_Captain&>(*job.Parameter(5));
+}
+
+// The ship has one variation, so the list of the missing field is empty; the lists of the fields
+// read before and after it still hold their value.
+TEST_F(Full_Job_Test, ShipVariationWithoutALocationShortensOnlyThatList) {
+    Reload_Without("Job Param 4 Var 1 Location");
+    const auto& ship = Parameter_As<TJob_Class_Parameter_Ship>(4);
+    EXPECT_TRUE(ship.Locations.empty());
+    EXPECT_EQ(ship.Specific_Ship_Names, std::vector<std::string>{"Vulture"});
+    EXPECT_EQ(ship.Specific_Enemy_Groups, std::vector<std::string>{"Pirates"});
+    EXPECT_EQ(ship.Route_Patterns, std::vector<std::string>{"patrol"});
+    EXPECT_EQ(ship.Delay_Days, std::vector<std::string>{"2"});
+}
+
+TEST_F(Full_Job_Test, ShipWithCaptainParameter) {
+    const auto& captain = Parameter_As<TJob_Class_Parameter_Ship_With_Captain>(5);
+    EXPECT_EQ(captain.Param_Name, "rival");
     EXPECT_EQ(captain.Var_String_Flag_Ship_Name, "#rship#");
     EXPECT_EQ(captain.Var_String_Flag_Ship_Size, "#rsize#");
     EXPECT_EQ(captain.Var_String_Flag_Captain_Name, "#captain#");
@@ -287,10 +379,26 @@
     // same length.
     EXPECT_EQ(captain.Specific_Map_Obj_Names, std::vector<std::string>{""});
     EXPECT_EQ(captain.Specific_Enemy_Class_Names, std::vector<std::string>{"Corsair"});
+    EXPECT_EQ(captain.Specific_Enemy_Groups, std::vector<std::string>{""});
     EXPECT_EQ(captain.Route_Patterns, std::vector<std::string>{"wander"});
+    EXPECT_EQ(captain.Locations, std::vector<std::string>{"random"});
     EXPECT_EQ(captain.Delay_Days, std::vector<std::string>{"0"});
-
-    const auto& groups = dynamic_cast<const TJob_Class_Parameter_Ship_Groups&>(*job.Parameter(6));
+}
+
+// A missing line differs from an empty value: it adds no entry at all.
+TEST_F(Full_Job_Test, CaptainVariationWithoutASexShortensOnlyThatList) {
+    Reload_Without("Job Param 5 Var 1 Specific Captain Sex");
+    const auto& captain = Parameter_As<TJob_Class_Parameter_Ship_With_Captain>(5);
+    EXPECT_TRUE(captain.Specific_Captain_Sexes.empty());
+    EXPECT_EQ(captain.Specific_Captain_Names.size(), 1u);
+    EXPECT_EQ(captain.Specific_Ship_Names, std::vector<std::string>{"Kestrel"});
+    EXPECT_EQ(captain.Specific_Map_Obj_Names, std::vector<std::string>{""});
+    EXPECT_EQ(captain.Locations, std::vector<std::string>{"random"});
+}
+
+TEST_F(Full_Job_Test, ShipGroupsParameter) {
+    const auto& groups = Parameter_As<TJob_Class_Parameter_Ship_Groups>(6);
+    EXPECT_EQ(groups.Param_Name, "escorts");
     EXPECT_EQ(groups.Var_String_Flag_Specific_Group_Name, "#group#");
     EXPECT_EQ(groups.System_Location, "home");
     // One chance per group, in file order: group 1 has 60 and group 2 has 40.
@@ -302,17 +410,51 @@
     EXPECT_EQ(groups.Locations, (std::vector<std::string>{"gate", "moon"}));
     EXPECT_EQ(groups.Delay_Days, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(groups.Specific_Group_Names, std::vector<std::string>{"the Pack"});
-
-    const auto& distance = dynamic_cast<const TJob_Class_Parameter_Distance&>(*job.Parameter(7));
+}
+
+// Group 2's chance moves to position 1, while both groups keep their other values.
+TEST_F(Full_Job_Test, ShipGroupWithoutAChanceShortensOnlyThatList) {
+    Reload_Without("Job Param 6 Grp 1 Chance");
+    const auto& groups = Parameter_As<TJob_Class_Parameter_Ship_Groups>(6);
+    ASSERT_EQ(groups.Chances.Count(), 1);
+    EXPECT_EQ(groups.Chances.Get_Item(1), 40);
+    EXPECT_EQ(groups.Specific_Enemy_Groups, (std::vector<std::string>{"Wolves", "Jackals"}));
+    EXPECT_EQ(groups.Route_Patterns, (std::vector<std::string>{"chase", "hold"}));
+    EXPECT_EQ(groups.Delay_Days, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(Full_Job_Test, DistanceParameter) {
+    const auto& distance = Parameter_As<TJob_Class_Parameter_Distance>(7);
     EXPECT_EQ(distance.Param_Name, "range");
     EXPECT_EQ(distance.Var_String_Flag_Distance_Amount, "#distance#");
     EXPECT_EQ(distance.Minimum_Amount, 500);
     EXPECT_EQ(distance.Maximum_Amount, 900);
-
+}
+
+TEST_F(Full_Job_Test, DistanceWithoutAMinimumKeepsZero) {
+    Reload_Without("Job Param 7 Minimum Amount");
+    const auto& distance = Parameter_As<TJob_Class_Parameter_Distance>(7);
+    EXPECT_EQ(distance.Minimum_Amount, 0);
+    EXPECT_EQ(distance.Maximum_Amount, 900);
+}
+
+TEST_F(Full_Job_Test, Descriptions) {
+    const TJob_Class& job = Job_Classes.At(1);
     EXPECT_EQ(job.Description_Titles, (std::vector<std::string>{"Urgent", "Quiet"}));
     EXPECT_EQ(job.Description_Bodies, (std::vector<std::string>{"Bring #num# #cargo#.", "No questions."}));
     EXPECT_EQ(job.Description_Employers, (std::vector<std::string>{"Guild", "Nobody"}));
-
+}
+
+TEST_F(Full_Job_Test, DescriptionWithoutABodyShortensOnlyThatList) {
+    Reload_Without("Job Description 1 Body");
+    const TJob_Class& job = Job_Classes.At(1);
+    EXPECT_EQ(job.Description_Bodies, std::vector<std::string>{"No questions."});
+    EXPECT_EQ(job.Description_Titles, (std::vector<std::string>{"Urgent", "Quiet"}));
+    EXPECT_EQ(job.Description_Employers, (std::vector<std::string>{"Guild", "Nobody"}));
+}
+
+TEST_F(Full_Job_Test, LocationsWithoutAChanceOrATypeAreDropped) {
+    const TJob_Class& job = Job_Classes.At(1);
     // Location 2 has chance 0 and location 3 no type: both are dropped from
     // all eight lists.
     ASSERT_EQ(job.Enemy_Appearance_Chances.Count(), 1);
@@ -326,6 +468,35 @@
     EXPECT_EQ(job.Enemy_Appearance_Group_Names, std::vector<std::string>{"Pirates"});
     EXPECT_EQ(job.Enemy_Appearance_Specific_Names, std::vector<std::string>{""});
     EXPECT_EQ(job.Enemy_Appearance_Specific_Systems, std::vector<std::string>{"Tarsis"});
+    EXPECT_EQ(job.Enemy_Appearance_Inc_Chances_Per_Diff.Count(), 1);
+    EXPECT_EQ(job.Enemy_Appearance_Repeats.Count(), 1);
+}
+
+// The same locations stay once location 2 has a chance and location 3 a type.
+TEST_F(Full_Job_Test, LocationsWithAChanceAndATypeAreKeptInFileOrder) {
+    const std::string with_chance = With_Field(job_text, "Enemy Appearance Loc 2 Chance", "10");
+    const std::string with_both = With_Field(with_chance, "Enemy Appearance Loc 3 Type", "planet");
+    ASSERT_TRUE(Load_Job_Classes(folder.Write("Jobs.txt", Jobs_File({with_both}))));
+    EXPECT_TRUE(reporter.Error_Lists().empty());
+
+    const TJob_Class& job = Job_Classes.At(1);
+    const int chances[] = {50, 10, 25};
+    const int inc_chances[] = {5, 5, 0};
+    const int repeats[] = {2, 1, 1};
+    ASSERT_EQ(job.Enemy_Appearance_Chances.Count(), 3);
+    ASSERT_EQ(job.Enemy_Appearance_Inc_Chances_Per_Diff.Count(), 3);
+    ASSERT_EQ(job.Enemy_Appearance_Repeats.Count(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(job.Enemy_Appearance_Chances.Get_Item(index), chances[index - 1]);
+        EXPECT_EQ(job.Enemy_Appearance_Inc_Chances_Per_Diff.Get_Item(index), inc_chances[index - 1]);
+        EXPECT_EQ(job.Enemy_Appearance_Repeats.Get_Item(index), repeats[index - 1]);
+    }
+    EXPECT_EQ(job.Enemy_Appearance_Types, (std::vector<std::string>{"system", "planet", "planet"}));
+    EXPECT_EQ(job.Enemy_Appearance_Vars, (std::vector<std::string>{"#system#", "x", "y"}));
+    EXPECT_EQ(job.Enemy_Appearance_Group_Names, (std::vector<std::string>{"Pirates", "Never", "Untyped"}));
+    EXPECT_EQ(job.Enemy_Appearance_Specific_Names, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(job.Enemy_Appearance_Specific_Systems, (std::vector<std::string>{"Tarsis", "", ""}));
 }
 
 // Type names match without regard to case ("ship groups", "DISTANCE"). An unknown type leaves its
